The component check tests record the queries of all fake components in one common list, although its comment speaks of the component asked last. When a test passes several components, a failure cannot say which of them was asked too little or too much, and a wrong split can still give the expected total. I want the tests to tell for each fake component what it was asked. They should also cover lists of three components, including a failed one or one without a query function between good ones, and an entry behind the terminating null.

The fake components in these tests are instantiations of the template Component, and each instantiation has its own static answers. What they are asked, however, goes into one vector at namespace scope, queries. The function query appends its code there whichever N it belongs to, so the origin of a code is lost as soon as it is stored.

The comment above that vector says that it holds the queries of the component that was asked last. That is not what happens. The vector is cleared in the constructor of ComponentCheck, and query only appends to it, so it holds the queries of all fake components since the test began. A reader who trusts the comment would misread any test that passes more than one component.

The present assertions show the cost. With check({kFirst}) the vector holds 3, 1, 4, and since only one component is involved, comparing it with that sequence is exact. With check({kFirst, kSecond, kFirst}) the only assertion on the vector is that its size is 9. If the first component were asked five times and the second four times, the size would be 9 as well, and the test would not notice.

The simplest cure is to give each component its own record, next to its own answers. A static inline vector inside the template does that, and the push_back in query stays as it is, because the name queries then resolves to the member. The namespace-scope vector has no purpose after that and goes away, together with its wrong comment.

The alternative is to keep one list and store pairs of component number and query code. That would also preserve the order between components, but the tests would then need a filter to look at one component. It would also invite assertions on whether the check finishes one component before it turns to the next. The header of the check promises a version query for every component and a result, and says nothing about such interleaving, so I do not want to pin it down here.

The flag buffersCleared can stay common to all components. It answers one question, whether any buffer anywhere arrived uncleared, and within a test it only ever turns from true to false. Only its comment needs to stand on its own now that the vector above it is gone.

Separate records need separate clearing. They are static, so whatever one test leaves behind would be there for the next. The constructor of the fixture already sets the answers for each component, so I put both steps into a small helper, prepare, which takes the answers for one N and clears the record of the same N. This way a component cannot get fresh answers and keep an old record.

Several of the interesting lists need a third component that can be told apart from the other two. Component<3> with the name "third" and the version text "6.7" provides it, through a constant kThird beside kSecond. With it a list can have a real middle, and the line that lists the components shows clearly which of them were kept and in which order.

The sequence 3, 1, 4 is now expected in several tests, so it becomes the constant kAllQueries. For check({kFirst, kSecond, kThird}) each of the three records must equal that sequence, and the info line must read "Low level components: first (1.2), second (3.4.5), third (6.7)". Under the present code the same idea could only be written as one flat list of nine codes without an owner. The buffer test keeps its strength: its total of 9 becomes 6 queries for the first component, which appears twice in the list, and 3 for the second.

The array is null-terminated by contract, and a test can now say what that means for an entry behind the null. For {kFirst, nullptr, kSecond} the helper check appends a further nullptr, but the first one already ends the array. The expected result is 0, the listing names only "first (1.2)", and the record of the second component is empty. That last assertion depends on separate records, because a common list would show only the codes, not which component got them.

A component without a query function deserves a test in the middle of a list as well. The existing test puts it in front of a good one. With {kFirst, withoutQuery, kThird} the result has to stay 0, both neighbours have to be asked in full, and the listing has to read "first (1.2), third (6.7)" after its prefix, with a single separator between the two. This would catch a check that gives up at the missing function or leaves a stray comma.

Failures need the same care. OneBadComponentAmongGoodOnesFailsWhateverItsPlace claims to cover any place, yet its lists have two entries, so the bad one is always first or last. I add lists of three with the bad component in the middle and at the end. A further test lets the version query of the second component return 1 and expects -1 from {kFirst, kSecond, kThird}, with the first and the third still asked in full and still listed.

There is one thing I deliberately do not assert. A component whose version query fails is left out of the listing, and the check probably asks it nothing more, but none of these tests states that as a requirement. I only require that the second component is still asked in full after such a failure. A record of the wrong type is different: that component is listed with its name and version text, which can come only from queries 1 and 4, so its full sequence belongs in the test.

All of this stays within the test code. The result codes, messages and listing formats that the existing tests expect remain as they are, and the new expectations apply the same rules to longer lists. The assertions on queries keep their meaning and become stricter where more than one component takes part. When one of them fails, the message names the component by its template argument, so it is clear at once where to look.

@@ -134,16 +134,20 @@
   char const* version = "";
 };
 
-// Queries of the component that was asked last, and whether every buffer came cleared.
-std::vector<int> queries;
+// What a component with a good version record is asked, in this order: record, name, version text.
+std::vector<int> const kAllQueries = {3, 1, 4};
+
+// Whether every buffer came cleared, whichever component got it.
 // Starts true and can only turn false, so a single uncleared buffer anywhere fails the test.
 bool buffersCleared = true;
 
-// Each N gives its own static answers and its own function addresses, so two instantiations act as
-// two distinct components.
+// Each N gives its own static answers, its own record of queries and its own function addresses, so
+// the instantiations act as distinct components.
 template <int N>
 struct Component {
   static inline Answers answers;
+  // Every query that this component got since the test began, in order.
+  static inline std::vector<int> queries;
   static int query(int query, void* out) {
     queries.push_back(query);
     // Query 3 hands over a version record whose type the caller must preset to -1.
@@ -171,15 +175,22 @@
 
 constexpr auto kFirst = &Component<1>::entry;
 constexpr auto kSecond = &Component<2>::entry;
+constexpr auto kThird = &Component<3>::entry;
 
 class ComponentCheck : public testing::Test {
  protected:
   ComponentCheck() {
-    // Both components succeed with type 1 by default, and each test changes only what it checks.
-    Component<1>::answers = {0, 1, "first", "1.2"};
-    Component<2>::answers = {0, 1, "second", "3.4.5"};
-    queries.clear();
+    // Every component succeeds with type 1 by default, and each test changes only what it checks.
+    prepare<1>({0, 1, "first", "1.2"});
+    prepare<2>({0, 1, "second", "3.4.5"});
+    prepare<3>({0, 1, "third", "6.7"});
     buffersCleared = true;
+  }
+  // Sets the answers of one component and forgets what earlier tests asked it.
+  template <int N>
+  static void prepare(Answers const& answers) {
+    Component<N>::answers = answers;
+    Component<N>::queries.clear();
   }
   // The list goes to checkLowLevelComponents ending in nullptr.
   int check(std::vector<LowLevelComponentEntry> entries) {
@@ -199,13 +210,29 @@
 
 TEST_F(ComponentCheck, AsksForTheVersionRecordThenForTheNameThenForTheText) {
   check({kFirst});
-  EXPECT_EQ(queries, (std::vector<int>{3, 1, 4}));
+  EXPECT_EQ(Component<1>::queries, kAllQueries);
+}
+
+TEST_F(ComponentCheck, AsksEachOfSeveralComponentsInFull) {
+  EXPECT_EQ(check({kFirst, kSecond, kThird}), 0);
+  EXPECT_EQ(Component<1>::queries, kAllQueries);
+  EXPECT_EQ(Component<2>::queries, kAllQueries);
+  EXPECT_EQ(Component<3>::queries, kAllQueries);
+  EXPECT_TRUE(log.hasAt(kLogInfo, "Low level components: first (1.2), second (3.4.5), third (6.7)"));
+}
+
+TEST_F(ComponentCheck, AsksNothingBehindTheTerminatingNull) {
+  EXPECT_EQ(check({kFirst, nullptr, kSecond}), 0);
+  EXPECT_EQ(Component<1>::queries, kAllQueries);
+  EXPECT_TRUE(Component<2>::queries.empty());
+  EXPECT_TRUE(log.hasAt(kLogInfo, "Low level components: first (1.2)"));
 }
 
 TEST_F(ComponentCheck, HandsOutClearedBuffersOf128Bytes) {
   check({kFirst, kSecond, kFirst});
-  // Three components times three queries each give 9.
-  EXPECT_EQ(queries.size(), 9U);
+  // Three queries for each place in the list, and the first component has two places.
+  EXPECT_EQ(Component<1>::queries.size(), 6U);
+  EXPECT_EQ(Component<2>::queries.size(), 3U);
   EXPECT_TRUE(buffersCleared);
 }
 
@@ -216,9 +243,19 @@
   EXPECT_TRUE(log.has("Low level components: second (3.4.5)"));
 }
 
+TEST_F(ComponentCheck, AComponentWithoutQueryFunctionLeavesItsNeighboursAlone) {
+  EXPECT_EQ(check({kFirst, withoutQuery, kThird}), 0);
+  EXPECT_EQ(Component<1>::queries, kAllQueries);
+  EXPECT_EQ(Component<3>::queries, kAllQueries);
+  // The listing shows no gap where the component without a query function stood.
+  EXPECT_TRUE(log.hasAt(kLogInfo, "Low level components: first (1.2), third (6.7)"));
+}
+
 TEST_F(ComponentCheck, AFailedVersionQueryFailsAndIsNotListed) {
   Component<1>::answers.versionResult = -1;
   EXPECT_EQ(check({kFirst, kSecond}), -1);
+  // The failure does not keep the next component from being asked in full.
+  EXPECT_EQ(Component<2>::queries, kAllQueries);
   // A failed version query makes the result -1 and drops the component from the listing.
   EXPECT_TRUE(log.hasAt(0, "*** KYAPI_MODULE_VERSION failed"));
   EXPECT_TRUE(log.has("Low level components: second (3.4.5)"));
@@ -229,6 +266,7 @@
   EXPECT_EQ(check({kFirst}), -1);
   // A record of the wrong type still fails, yet the component's name and version are listed.
   EXPECT_TRUE(log.hasAt(0, "*** KYAPI_MODULE_VERSION (full) wrong type (2)"));
+  EXPECT_EQ(Component<1>::queries, kAllQueries);
   EXPECT_TRUE(log.has("Low level components: first (1.2)"));
 }
 
@@ -246,6 +284,18 @@
   EXPECT_EQ(check({kSecond, kFirst}), -1);
   // A later component without a query function does not clear the failure of an earlier one.
   EXPECT_EQ(check({kFirst, withoutQuery}), -1);
+  // With good components on both sides, and behind two good ones.
+  EXPECT_EQ(check({kSecond, kFirst, kThird}), -1);
+  EXPECT_EQ(check({kSecond, kThird, kFirst}), -1);
+}
+
+TEST_F(ComponentCheck, AFailedComponentInTheMiddleLeavesItsNeighboursListed) {
+  Component<2>::answers.versionResult = 1;
+  EXPECT_EQ(check({kFirst, kSecond, kThird}), -1);
+  EXPECT_EQ(Component<1>::queries, kAllQueries);
+  EXPECT_EQ(Component<3>::queries, kAllQueries);
+  EXPECT_TRUE(log.hasAt(0, "*** KYAPI_MODULE_VERSION failed"));
+  EXPECT_TRUE(log.hasAt(kLogInfo, "Low level components: first (1.2), third (6.7)"));
 }
 
 TEST_F(ComponentCheck, AnEmptyNameIsShownAsNotAvailable) {
